The header says LogonCaller::call returns the logon routine's result, but no test here checks that value, so a call that loses or changes it would go unnoticed. Please cover the returned value for success, for positive and negative codes, and for the 16-bit limits.

LogonCaller::call is declared to convert three texts, run the logon routine and return what the routine returned, as a qint16. The slots around defaultFindsTheLogonLibrary deal with texts, binding and binding failures, and none of them is about that return value. The form declares its own handler as void, so the result probably never shows up in anything a test can observe through a press. A call that always returned 0 would therefore most likely slip through.

I want to test LogonCaller directly, with a binder that supplies a small routine of the test's own. The real library is a weaker basis, because I should not tie exact codes to it, and the counting library's return value is not something I know. LogonCaller::Binder is a std::function returning a LogonRoutine, and a lambda without captures converts to that function pointer, so no extra library is needed. The routine cannot capture an expected value, so it reads the number from the server text and returns it. That lets one LogonCaller produce a different result on each call.

The values to use are 0, 1, -1, 32767 and -32768. With the server text "-1" the routine returns -1, and the test expects call to give -1. An implementation that reduced the result to a success flag would give 1 or 0 there and fail. With "-32768" the lower limit of int16_t has to come back with its sign, and a fixed 0 would be caught by every value except the first. Today neither input is tried. I compare as int so that both sides of QCOMPARE have the same type.

Because the same LogonCaller serves all five calls, the later ones also show that a result is not carried over from an earlier call. The digits and the minus sign should survive the local 8-bit conversion unchanged. Nothing in the program has to change, since the test only pins down what the header already promises.

@@ -30,6 +30,7 @@
     void textsPassed_data();
     void textsPassed();
     void defaultFindsTheLogonLibrary();
+    void callReturnsTheRoutinesResult();
     void bindingFailures_data();
     void bindingFailures();
     void bindingFailureReportedAndRetried();
@@ -220,6 +221,23 @@
     QCOMPARE(m_calls(), 0); // the counting library was not the one called
 }
 
+void TestLogonsim::callReturnsTheRoutinesResult()
+{
+    // This routine returns the number written in the server text, so each call chooses its result.
+    LogonCaller logon([]() -> LogonRoutine {
+        return [](const char *server, const char *, const char *) -> int16_t {
+            return QByteArray(server).toShort();
+        };
+    });
+    // Success, a code of either sign, and both ends of the 16-bit range. One caller serves them
+    // all, so a result kept from an earlier call would show up too.
+    for (const int expected : {0, 1, -1, 32767, -32768}) {
+        const qint16 result =
+            logon.call(QString::number(expected), QStringLiteral("user"), QStringLiteral("pw"));
+        QCOMPARE(int(result), expected);
+    }
+}
+
 void TestLogonsim::bindingFailures_data()
 {
     QTest::addColumn<QString>("library");
